When the importer locks a name for a table's rows, or for a statement that acts on an object, and the dictionary shows the name as a synonym, the refusal says only that the name is "a SYNONYM". The person running the import must then query the dictionary by hand to learn which object the synonym leads to before deciding what to do. After such a refusal, stderr should also name that object, with its schema and database link where it has them. The present refusal line and the results callers get should stay as they are.

Both public functions end in the same kind of refusal. lock_target_table compares the type from the dictionary with TABLE, and lock_target_object accepts TABLE or VIEW. For any other type they roll back, print one line built from the owner, the name and the type, and return 0 or 2. When the type is SYNONYM, that line states a fact without the detail that explains it.

A concrete case shows the gap. Take the target schema APP with a synonym ORDERS that stands for SALES.ORDERS_2024. Today lock_target_table prints: Rows of "ORDERS" not loaded: "APP"."ORDERS" is a SYNONYM, not a table of the target. The reader learns that the name is wrong, but not whether it points at last year's table, at another application or at another database. That answer decides whether to drop the synonym or choose another target schema.

The dictionary already holds the answer. ALL_SYNONYMS has a row for a private synonym under its owner and name, with the object's name, its schema and its database link. Only the query and the printing are missing, and the moment of refusal is the right time for them, because the session is open and the name is at hand.

The existing query code serves only object_type. It prepares a statement, binds the owner and the name, defines one text column and fetches one row. A second query with the same two binds and three columns would repeat nearly all of that. I therefore turn the body into dictionary_row, which takes the statement text and an array of buffers, and object_type becomes a short function that passes its own statement and one buffer. The text of its query, including the ORDER BY that puts TABLE last, stays the same.

I consider building the whole target name inside SQL, so that a single column would still do. That needs concatenation with conditions for a missing schema and a missing link, and it puts formatting into the query. Plain columns are easier to read and ask less of the SQL dialect. This matters because oci.h is also the interface of an embedded database, which probably supports less than the vendor's server does.

NULL needs care once several columns are read. A synonym without a link has a NULL DB_LINK, and a synonym over a link may have a NULL TABLE_OWNER. The present define passes an indicator, but the code after the fetch does not look at it, which is harmless for a type that is always there. dictionary_row keeps one indicator per column and sets the buffer to the empty string when the indicator is OCI_IND_NULL. The formatting can then test the first character alone.

The order of the steps also matters. I read the synonym before OCITransRollback, while the lock and the transaction in which the type was read are still open. The query then follows directly on the type look-up, and the rollback comes after it, just as it comes after object_type today. The cost is that the lock lasts for one more short query, and only when the type is SYNONYM. synonym_line returns with an empty line for every other type, before it asks the database anything.

The extra line is a help, not a condition. If ALL_SYNONYMS cannot be read, or shows no row for the name, synonym_line leaves the line empty and the refusal prints as it does today. The look-up has no effect on the return values: lock_target_table still returns 0 and lock_target_object still returns 2. The rollback runs in either case. A failed look-up does replace the last message stored in the session, but the refusal lines do not print that message.

I add the information as a second line and leave the first one alone. Someone may search a log for the sentence that ends in "not a table of the target", and a changed sentence would break that search. Both lines go out in one fprintf call, with the second passed as a string that is either empty or ends in its own newline. This way they stay together on stderr, and a refusal that is not about a synonym prints exactly the same text as before.

With the example above, the new code prints the same first line and then: The synonym stands for "SALES"."ORDERS_2024". If the row has ORDERS as its object, no schema and the link HQ, the second line reads: The synonym stands for "ORDERS"@HQ. The quotes and the dot around the schema appear only when there is a schema, and the @ appears only when there is a link.

The buffers follow from the size of names. DUMP_NAME_MAX is 128 bytes, the longest name the dump format carries, and a name can grow when it is converted to the client's character set. I allow three times that length plus the terminating NUL for each of the three values. The fixed words, quotes and separators of the line take 31 characters, so three such buffers plus 32 bytes hold the longest line with its newline and NUL. snprintf is bounded by the size in any case.

dictionary_row gives the same size to every column, because the three synonym columns are alike and object_type has only one. DICT_COLUMNS_MAX is 3 and sizes the indicator and define arrays, which is enough for both queries. Both callers are static functions in this file with a fixed number of columns, so I do not add a runtime check. All columns are cleared before the statement is prepared and again when the fetch finds no row, which keeps the present rule that nothing found means an empty string.

Callers need no change. The import of a table's rows and the run of a dump statement both use the integer result, and its values keep their meaning. The comment at the top of the file describes what gets reported, so it gains a sentence about synonyms. The contract in the header stays true, since a refusal still means that a message is printed and nothing is held.

A test should create a synonym in the target schema for a table in another schema, import a table of that name, and check that both lines appear in order and that no row reaches the other table. A comment or grant on such a name should show the same second line after the refusal of lock_target_object. A materialized view under the name should give the refusal line alone, which pins down that the extra line belongs to synonyms. A synonym over a database link is worth a case where the test database supports one, because it exercises the NULL schema and the @ part.

@@ -4,7 +4,8 @@
  * the dictionary is asked, in the same transaction, what it stands for
  * (both in one block, one round trip, when the name is what it must be;
  * otherwise step by step again, so that what is reported is what the
- * statement that failed or the dictionary tells).
+ * statement that failed or the dictionary tells). A name refused because
+ * it is a synonym is reported with the object the synonym stands for.
  */
 #include <string.h>
 
@@ -13,19 +14,26 @@
 #include "lock_target_table.h"
 #include "quote_name.h"
 
-/* What the dictionary shows under owner.name; "" when nothing. Anything
- * besides a table under the name (a materialized view's container table
- * has one) comes first, so that it is what the caller sees. 0 or -1. */
-static int object_type(IMP_WORKER *w, const char *name, char *type, size_t size)
-{
-    static const char sqltxt[] =
-        "SELECT OBJECT_TYPE FROM ALL_OBJECTS WHERE OWNER = :1 AND OBJECT_NAME = :2"
-        " AND OBJECT_TYPE IN ('TABLE', 'VIEW', 'SYNONYM', 'MATERIALIZED VIEW')"
-        " ORDER BY CASE OBJECT_TYPE WHEN 'TABLE' THEN 1 ELSE 0 END";
-    sb2 ind = 0;
+/* Most columns a query of dictionary_row selects. */
+#define DICT_COLUMNS_MAX 3
+
+/* One name of a synonym's target as the client gets it: conversion to the
+ * client's character set can make it up to three times as long. */
+#define DICT_NAME_SIZE (3 * DUMP_NAME_MAX + 1)
+
+/* The line synonym_line writes: three names and the words around them. */
+#define SYNONYM_LINE_SIZE (3 * DICT_NAME_SIZE + 32)
+
+/* Runs a query of the dictionary, :1 the target schema and :2 name, and
+ * reads the ncols text columns of its first row into cols, each of size
+ * bytes: "" for a NULL, and in all of them when there is no row. 0 or -1. */
+static int dictionary_row(IMP_WORKER *w, const char *sqltxt, const char *name, char *const *cols,
+                          int ncols, size_t size)
+{
+    sb2 ind[DICT_COLUMNS_MAX] = {0};
     OCIBind *b1 = NULL, *b2 = NULL;
-    OCIDefine *d = NULL;
-    type[0] = '\0';
+    OCIDefine *d[DICT_COLUMNS_MAX] = {NULL};
+    for (int i = 0; i < ncols; i++) cols[i][0] = '\0';
     sword rc = OCIStmtPrepare(w->env.smthp, w->env.errhp, (const OraText *)sqltxt,
                               (ub4)strlen(sqltxt), OCI_NTV_SYNTAX, OCI_DEFAULT);
     if (check_error(&w->env, rc) != CHECK_SUCCESS) return -1;
@@ -36,22 +44,39 @@
     rc = OCIBindByPos(w->env.smthp, &b2, w->env.errhp, 2, (void *)name, (sb4)strlen(name) + 1,
                       SQLT_STR, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT);
     if (check_error(&w->env, rc) != CHECK_SUCCESS) return -1;
-    rc = OCIDefineByPos(w->env.smthp, &d, w->env.errhp, 1, type, (sb4)size, SQLT_STR, &ind, NULL,
-                        NULL, OCI_DEFAULT);
-    if (check_error(&w->env, rc) != CHECK_SUCCESS) return -1;
+    for (int i = 0; i < ncols; i++) {
+        rc = OCIDefineByPos(w->env.smthp, &d[i], w->env.errhp, (ub4)i + 1, cols[i], (sb4)size,
+                            SQLT_STR, &ind[i], NULL, NULL, OCI_DEFAULT);
+        if (check_error(&w->env, rc) != CHECK_SUCCESS) return -1;
+    }
     rc = OCIStmtExecute(w->env.svchp, w->env.smthp, w->env.errhp, 0, 0, NULL, NULL, OCI_DEFAULT);
     if (check_error(&w->env, rc) == CHECK_FAILURE) return -1;
     rc = OCIStmtFetch(w->env.smthp, w->env.errhp, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
     switch (check_error(&w->env, rc)) {
     case CHECK_NO_DATA:
-        type[0] = '\0';
+        for (int i = 0; i < ncols; i++) cols[i][0] = '\0';
         return 0;
     case CHECK_SUCCESS:
     case CHECK_WITH_INFO:
+        for (int i = 0; i < ncols; i++) {
+            if (ind[i] == OCI_IND_NULL) cols[i][0] = '\0';
+        }
         return 0;
     default:
         return -1;
     }
+}
+
+/* What the dictionary shows under owner.name; "" when nothing. Anything
+ * besides a table under the name (a materialized view's container table
+ * has one) comes first, so that it is what the caller sees. 0 or -1. */
+static int object_type(IMP_WORKER *w, const char *name, char *type, size_t size)
+{
+    static const char sqltxt[] =
+        "SELECT OBJECT_TYPE FROM ALL_OBJECTS WHERE OWNER = :1 AND OBJECT_NAME = :2"
+        " AND OBJECT_TYPE IN ('TABLE', 'VIEW', 'SYNONYM', 'MATERIALIZED VIEW')"
+        " ORDER BY CASE OBJECT_TYPE WHEN 'TABLE' THEN 1 ELSE 0 END";
+    return dictionary_row(w, sqltxt, name, &type, 1, size);
 }
 
 /* Locks "OWNER"."name" in exclusive mode; 0, or -1 (nothing locked, the
@@ -132,6 +157,26 @@
     return 0;
 }
 
+/* The second line of a refusal, for a name the dictionary shows as `type`:
+ * when that is a synonym, the object it stands for, with its schema and
+ * database link where it has them. "" for any other type, and when the
+ * dictionary does not tell: the refusal then stands without it. Asked
+ * before the rollback, in the transaction that read the type. */
+static void synonym_line(IMP_WORKER *w, const char *name, const char *type, char *line, size_t size)
+{
+    static const char sqltxt[] =
+        "SELECT TABLE_NAME, TABLE_OWNER, DB_LINK FROM ALL_SYNONYMS"
+        " WHERE OWNER = :1 AND SYNONYM_NAME = :2";
+    char object[DICT_NAME_SIZE], schema[DICT_NAME_SIZE], dblink[DICT_NAME_SIZE];
+    char *const cols[] = {object, schema, dblink};
+
+    line[0] = '\0';
+    if (strcmp(type, "SYNONYM") != 0) return;
+    if (dictionary_row(w, sqltxt, name, cols, 3, DICT_NAME_SIZE) < 0 || !object[0]) return;
+    snprintf(line, size, "The synonym stands for %s%s%s\"%s\"%s%s.\n", schema[0] ? "\"" : "", schema,
+             schema[0] ? "\"." : "", object, dblink[0] ? "@" : "", dblink);
+}
+
 int lock_target_table(IMP_WORKER *w, const char *name)
 {
     char type[32];
@@ -146,9 +191,11 @@
         return 0;
     }
     if (strcmp(type, "TABLE") != 0) {
+        char line[SYNONYM_LINE_SIZE];
+        synonym_line(w, name, type, line, sizeof(line));
         OCITransRollback(w->env.svchp, w->env.errhp, OCI_DEFAULT);
-        fprintf(stderr, "Rows of \"%s\" not loaded: \"%s\".\"%s\" is %s%s, not a table of the target.\n",
-                name, w->run->owner_name, name, type[0] ? "a " : "", type[0] ? type : "missing");
+        fprintf(stderr, "Rows of \"%s\" not loaded: \"%s\".\"%s\" is %s%s, not a table of the target.\n%s",
+                name, w->run->owner_name, name, type[0] ? "a " : "", type[0] ? type : "missing", line);
         return 0;
     }
     return 1;
@@ -163,8 +210,10 @@
     if (rc == -1) return 0;
     if (rc < 0) return -1;
     if (strcmp(type, "TABLE") == 0 || strcmp(type, "VIEW") == 0) return 1;
+    char line[SYNONYM_LINE_SIZE];
+    synonym_line(w, name, type, line, sizeof(line));
     OCITransRollback(w->env.svchp, w->env.errhp, OCI_DEFAULT);
-    fprintf(stderr, "\"%s\".\"%s\" is %s%s, not a table or view of the target.\n",
-            w->run->owner_name, name, type[0] ? "a " : "", type[0] ? type : "missing");
+    fprintf(stderr, "\"%s\".\"%s\" is %s%s, not a table or view of the target.\n%s",
+            w->run->owner_name, name, type[0] ? "a " : "", type[0] ? type : "missing", line);
     return 2;
 }
